The benchmark prints each figure with its baseline, ratio and target, but only as aligned console text. To compare two runs or follow a figure over time, one has to pick the values out of that layout by hand. I would like to set QUELLARO_BENCH_CSV to a path and find there, as CSV, each figure that the run prints with a target: name, measured value, baseline, ratio, target and outcome. A run that stops halfway should keep the figures it had. An unusable path should end the run before anything is measured. Without the variable, the output stays as it is.

Today `report` does two things with a figure. It stores it in `rows`, and it prints it with a fixed format: the name padded to 52 columns, the measured value, the baseline, the ratio with two decimals and an "x", the target, and "ok" or "MISSED". That layout is good for reading but poor for anything else. The padding is only a minimum width, so a long name shifts the columns, and both the names and the values contain blanks, so splitting on white space does not work.

The two decimals also hide information. Take a call with the figure "start-up, cold", measured "100.4 ms", baseline "100.0 ms", ratio 1.004 and limit 1.0. The console shows 1.00x beside "target <= 1.00x" and then "MISSED", which looks like a contradiction. The comparison uses the full double, so the outcome is right, but the printed ratio cannot explain it. In the CSV I write the ratio with four decimals, so the same call gives `"start-up, cold","100.4 ms","100.0 ms",1.0040,1.00,MISSED`. The console line stays exactly as it is.

The natural place to hook in is `report` itself, since each figure with a target goes through it. The alternative that the code suggests is to write the whole `rows` vector once at the end. I decide against that for two reasons. The program probably has shortened modes that leave `main` early, and each such exit would need its own call, which the next mode added could easily forget. Also, a benchmark starts child programs and opens windows many times over, so a crash or an interrupt halfway would lose everything measured until then. Writing each line as the figure arrives, followed by a flush, avoids both problems.

Opening the file belongs at the start of `main`, straight after the arguments are read and before the scratch settings directory is made. A mistyped directory in the path should show up at once and not after a long run whose figures then have nowhere to go. If the open fails, the program prints the path with the reason from `errorString()` and returns 1. An unset or empty variable counts as no request: the function returns true, the file is never opened, and `report` skips the CSV branch because `isOpen()` is false.

I choose an environment variable over another argument because the positional arguments are already nested optional directories, up to five of them. A sixth could be given only by also filling in the baselines before it. The program already takes its shortened modes from the environment as well, so a variable fits. I name it in the comment at the top and describe it in full beside the usage line above `main`, since that is where someone looks for how to start the program.

The text fields need quoting. A figure's name may contain a comma, as in the example above, and without quotes that one name would become two columns. `csvField` puts the text in double quotes and doubles any quote inside, so a name such as `a "hot" start` becomes `"a ""hot"" start"`. The ratio and the target are plain numbers formatted by `QString::number`, which always uses a decimal point whatever the locale, so they can stay unquoted. The outcome is one of two fixed words and needs no quotes either.

The outcome has to be the same in both places. I compute it once in `report` and use that value for the console and for the file, so the two cannot drift apart. This also settles an odd ratio: if a baseline is zero and the division gives NaN, the comparison `ratio <= limit` is false, and both say "MISSED", just as the console does now.

A write can still fail later, for example when the disk fills up. `writeCsvLine` checks the number of bytes written and the result of the flush, and prints a message with the path and the reason. The run continues, because the console still shows the figures and stopping would throw away the remaining measurements. The exit status does not reflect such a late failure, and the comment above `main` therefore promises a status of 1 only for a file that cannot be opened.

The writing should not disturb the measurements. `report` receives a finished ratio, so the figure being written has already been taken, and one short line per figure is very little work. The file is opened with `WriteOnly`, which truncates it, so a second run with the same path replaces the first one's figures. Whoever wants to keep both gives two paths, and the usage comment says that the file is replaced.

A check of this should cover four cases. Without the variable, the output is unchanged and no file appears. With a writable path, the first line holds the six column names, and each later line matches a console figure in order, including one whose name has a comma. With a path in a missing directory, the program prints the reason and exits with 1 before the first measurement. And when the run is killed after some figures, the file still holds those.

@@ -4,7 +4,8 @@
 // growth over many openings of a panel and of the recipes dialog, the recipes dialog's showing
 // time by file size, and the history: memory for a million events, the History window's opening
 // with them, the curve's drawing, the time an event takes to add to a full history. Each figure
-// is printed beside its baseline or target, with the ratio of the two.
+// is printed beside its baseline or target, with the ratio of the two, and can go to a CSV file
+// as well (QUELLARO_BENCH_CSV, see main).
 //
 //     quellaro_bench DIR    DIR holds bench_bare, bench_quellaro and cm-simulator
 #include "bench/measure.h"
@@ -47,6 +48,42 @@
 constexpr int PanelOpenings = 1000;
 constexpr int RecipesShowings = 200;
 
+// The figures as CSV; open only when QUELLARO_BENCH_CSV names a file.
+QFile figuresCsv;
+
+// A text as a CSV field: in quotes, since a figure's name may hold commas, its own quotes doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one line through to the file at once, so that a run that stops halfway keeps its figures.
+void writeCsvLine(const QStringList& fields)
+{
+    const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    if (figuresCsv.write(line) != line.size() || !figuresCsv.flush())
+        std::printf("  cannot write %s: %s\n", qPrintable(figuresCsv.fileName()),
+                    qPrintable(figuresCsv.errorString()));
+}
+
+// Opens the file that QUELLARO_BENCH_CSV names, if any, and writes the column names; false (and
+// reported) when it cannot be opened.
+bool openFiguresCsv()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("QUELLARO_BENCH_CSV"));
+    if (path.isEmpty())
+        return true;
+    figuresCsv.setFileName(path);
+    if (!figuresCsv.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(figuresCsv.errorString()));
+        return false;
+    }
+    writeCsvLine({QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("baseline"),
+                  QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("outcome")});
+    return true;
+}
+
 struct Row
 {
     QString figure;
@@ -60,10 +97,15 @@
 
 void report(const QString& figure, const QString& measured, const QString& baseline, double ratio, double limit)
 {
+    const char* outcome = ratio <= limit ? "ok" : "MISSED";
     rows.push_back({figure, measured, baseline, ratio, limit});
     std::printf("  %-52s %12s  %-22s %7.2fx  (target <= %.2fx) %s\n", qPrintable(figure), qPrintable(measured),
-                qPrintable(baseline), ratio, limit, ratio <= limit ? "ok" : "MISSED");
+                qPrintable(baseline), ratio, limit, outcome);
     std::fflush(stdout);
+    // Four decimals of the ratio: 1.004 misses a target of 1.00, which two would not show.
+    if (figuresCsv.isOpen())
+        writeCsvLine({csvField(figure), csvField(measured), csvField(baseline), QString::number(ratio, 'f', 4),
+                      QString::number(limit, 'f', 2), QString::fromLatin1(outcome)});
 }
 
 double median(std::vector<double> values)
@@ -636,11 +678,17 @@
 }
 
 // quellaro_bench DIR [QT6_DIR [STARTUP_BASELINE_DIR [RECIPES_BASELINE_DIR [RECIPES_BASELINE_QT6_DIR]]]]
+//
+// With QUELLARO_BENCH_CSV=PATH in the environment, each figure that has a target also goes to the
+// CSV file PATH as soon as it is measured: figure, measured, baseline, ratio, target, outcome. A
+// file already there is replaced; one that cannot be opened ends the run at once with status 1.
 int main(int argc, char* argv[])
 {
     const auto arg = [argc, argv](int i) { return argc > i ? QString::fromLocal8Bit(argv[i]) : QString(); };
     const QString dir = argc > 1 ? arg(1) : QStringLiteral(".");
     const QString qt6Dir = arg(2);
+    if (!openFiguresCsv()) // before the measuring, which takes long
+        return 1;
     // Settings of this run only, for the child programs too.
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
